The combo box tests build and send key press events in two separate helpers, and the test for text that means no code or several repeats the select-then-type steps when it replaces the shown text. Say each of these once, so that a change to how the tests simulate a user's typing has a single place to go. The events sent and the checks must stay the same.

typeText and pressKey both do the same low-level job. Each constructs a QKeyEvent of type QEvent::KeyPress with Qt::NoModifier and passes it to QApplication::sendEvent. They differ only in the arguments: typeText uses Qt::Key_unknown with one character as the text, while pressKey takes the key from its caller and leaves the text out. Further down, the loop twice calls selectAll on the line edit and then typeText, once before SettleTyped and once before the Return key. The reason for the selection is explained only at the first of these, so a reader of the second has to remember it.

I give pressKey an optional text parameter that defaults to an empty QString, and let typeText call it for each character. pressKey has to move above typeText for that. The default matches what QKeyEvent already assumes when no text is passed, so the existing two-argument calls keep their meaning. For the repeated pair I add a small helper, typeOver, that selects everything and then calls typeText. The explanation of why the selection matters moves to that helper, where it covers both uses.

I considered putting selectAll inside typeText itself, which would need no third helper. That would change what typeText means for its other callers, because it would discard whatever text the line edit already holds. Appending at the cursor is the plain behaviour of typing, so replacing should stay an explicit choice with its own name. I also keep the order of steps inside typeOver: the selection comes first, then setFocus inside typeText, then the characters. Reversing the first two could matter to how the line edit treats its selection on focus, and there is no reason to take that risk here.

Take "hz" typed into a box set to "05". Today the test selects the shown name, and typeText sends two presses with Qt::Key_unknown, one carrying "h" and one carrying "z", so the line edit ends up with "hz". With typeOver the selection is the same, and the same two presses go out through pressKey, so the line edit again holds "hz". For Return, pressKey(box.lineEdit(), Qt::Key_Return) sends one press with that key code and an empty text, both before and after. An empty string passed to typeText still sets the focus and sends no press, because the loop has no characters to visit.

No new test case is needed, because the helpers are exercised by the checks that use them. The check of the offered codes after Return, and the ASSERT on the result of SettleTyped, both depend on the typed text really replacing the shown name, so they would probably catch a lost selection. None of the expected values change. The comments do need care: the remark that no KeyRelease is sent belongs with pressKey now, since that is where the event is made.

@@ -15,23 +15,28 @@
 
 namespace {
 
-// One KeyPress per character goes to the line edit, with Qt::Key_unknown and the character as the
-// event's text, so the box reacts to text alone. No KeyRelease is sent, and matching is tried
-// after every character.
+// Sends one KeyPress and no KeyRelease. The text stays empty for keys such as Return that act
+// rather than type.
+void pressKey(QWidget *target, int key, const QString &text = {})
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(target, &press);
+}
+
+// One press per character goes to the line edit, with Qt::Key_unknown and the character as the
+// event's text, so the box reacts to text alone. Matching is tried after every character.
 void typeText(QComboBox &box, const QString &text)
 {
     box.setFocus();
-    for (const QChar ch : text) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(box.lineEdit(), &press);
-    }
-}
-
-// The press carries a key code and no text, for keys such as Return that act rather than type.
-void pressKey(QWidget *target, int key)
-{
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
+    for (const QChar ch : text)
+        pressKey(box.lineEdit(), Qt::Key_unknown, QString(ch));
+}
+
+// Replaces what the box shows. Without the selection, typing would append to it.
+void typeOver(QComboBox &box, const QString &text)
+{
+    box.lineEdit()->selectAll();
+    typeText(box, text);
 }
 
 using ComboBoxTest = CodesDatabaseTest;
@@ -100,9 +105,7 @@
         QStringList changed, refused;
         QObject::connect(&box, &TCodeComboBox::KeyValueChanged, [&changed](const QString &code) { changed << code; });
         QObject::connect(&box, &TCodeComboBox::TypedTextRefused, [&refused](const QString &text) { refused << text; });
-        // Without the selection, typing would append to the name that "05" already shows.
-        box.lineEdit()->selectAll(); // typing replaces the shown name
-        typeText(box, QString::fromUtf8(c.typed));
+        typeOver(box, QString::fromUtf8(c.typed)); // "05" already shows its name
         // The typed text is kept because settling puts the shown name back, and the same text is
         // typed again below.
         const QString text = box.lineEdit()->text();
@@ -120,10 +123,9 @@
         EXPECT_EQ(box.SettleTyped(), TCodeComboBox::TTyped::Nothing) << "settled once";
 
         // Leaving the box the way a user does.
-        box.lineEdit()->selectAll();
         // This time the text goes through the Return key path rather than a direct SettleTyped
         // call. The key must still be "05" afterwards.
-        typeText(box, text);
+        typeOver(box, text);
         pressKey(box.lineEdit(), Qt::Key_Return);
         EXPECT_EQ(box.KeyValue(), "05");
         // A refused text is reported once through TypedTextRefused, with exactly what was typed.
